When the player drags anchor B of a zip line, it follows the finger right up to anchor A. The line can then become shorter than the trolley's starting distance, so the trolley sits beyond the anchor that should stop it. With the finger on anchor A, the line loses its length and its direction. Dragging anchor B should always leave a line long enough for the trolley to fit between the two anchors. The line should still point towards the finger, and keep its direction while the finger is on anchor A. Longer drags must behave as they do today.

The drag of anchor B is a single assignment in `UpdatePos`: `endOffset` becomes `pos` minus `object.position`. The comment above it says that anchor B follows the finger with no length limit, and that holds for short lines as much as for long ones. Whatever distance the finger has from anchor A becomes the line's length, and `LayOut` then places the bodies from it.

The trolley does not adapt to that length. `TrolleyStart` is a constant 0.15, measured along the line from anchor A. Any line shorter than 0.15 therefore has its trolley beyond anchor B. Even a somewhat longer line is too short, because the trolley's upper corners reach 0.13 to each side of its origin. The front corner is thus 0.28 along the line, whatever the line's length is.

This matters because the anchors are the end stops, as the comment on the shared collision group says. A stop that lies behind the trolley or inside it cannot do its job. When such a level is simulated, the trolley probably starts in overlap with anchor B's circle, or already past it, and the solver has to push the two apart. The player gets a zip line that looks broken and has no obvious reason for it.

The extreme case is a finger on anchor A itself. The offset becomes zero, and `GetFrame` falls back to the x direction because dividing by the length would be useless. That fallback is sensible for a frame, but in a drag it means that a vertical line suddenly lies flat. The line's box is built from half the length, so it probably collapses to zero width as well.

I want the shortest permitted length to follow from the parts, not to be a tuned number. The trolley's front corner needs `TrolleyStart + TrolleyHalfWidth`, which is 0.28. Anchor B's circle then needs its full diameter, because `CreatePhysics` sets that anchor in by its radius so that the circle ends where the line ends. With an `AnchorRadius` of 0.02 this adds 0.04, and `MinLineLength` comes to 0.32.

For that sum to stay honest, the 0.13 must be the same value that the trolley's polygon uses. At present the three corners are literals inside the `AddFixture` call. I move them into named constants and build the polygon in `TrolleyShape`, in the same manner as `LineShape`. The coordinates remain (0, -0.15), (0.13, 0.04) and (-0.13, 0.04), so the fixture itself does not change. If someone widens the trolley later, the minimum length grows with it.

The limit itself goes into a small function, `LimitOffset`, which takes the offset that the finger asks for and the current one. If the wanted length is at least `MinLineLength`, it returns the wanted offset untouched. I deliberately avoid normalising and rescaling in that case, because rounding would then shift anchor B slightly away from the finger in ordinary drags. Below the limit, it returns a vector of length `MinLineLength` along a chosen direction.

Normally that direction is the finger's own, so anchor B circles anchor A at the minimum distance while the player moves around close to it. Very near anchor A this becomes unsteady, since a movement of a few millimetres can turn the line by a large angle. I therefore keep the current direction while the finger is within `AnchorRadius` of anchor A's centre. That radius is a natural bound, because it means that the finger is on the anchor's circle. Once the finger leaves the circle, the line points towards it again.

Both directions need the same protection against a length near zero that `GetFrame` already has. I take that expression out into `DirectionOf`, which receives the vector and its length, and let `GetFrame` call it. The comparison with `Epsilon` and the fallback (1, 0) stay as they are, so frames come out the same for every offset. The fallback can still matter in the drag: if the stored offset is zero and the finger is on anchor A, the line grows along x, which agrees with how the frame already draws it.

One alternative is to leave the offset alone and move the trolley's starting point closer to anchor A on short lines. That only works down to a point, because the triangle is 0.26 wide and cannot fit into a shorter gap wherever it starts. Another is to reject a drag step that is too short and keep the old offset. Anchor B would then stick at the last accepted place and jump when the finger comes out on the other side. Projecting onto the minimum length keeps it responsive.

I could also enforce the limit in `GetFrame`, which would cover offsets that come from stored levels. However, the frame would then disagree with `endOffset`, and other code that reads the offset, drawing for instance, would probably show a different line. Changing the stored value at the moment of the drag keeps a single truth. A level that already holds a short line keeps its geometry until the player drags anchor B.

Take anchor A at (1, 1) and the finger at (1.1, 1). Today `endOffset` becomes (0.1, 0), while the trolley's starting distance is 0.15, so it is 0.05 beyond anchor B. With the limit the offset becomes (0.32, 0) and anchor B goes to (1.32, 1). The trolley's front corner is then at x = 1.28, exactly where anchor B's circle begins when the level is built. A finger at (1.03, 1.04) asks for (0.03, 0.04), which has length 0.05, and gets (0.192, 0.256) in the same direction.

Now take a current offset of (0, 2) and move the finger onto anchor A at (1, 1). Today the offset becomes (0, 0) and the frame's direction switches to (1, 0), so the vertical line turns flat. With the limit the offset becomes (0, 0.32) and the line stays vertical. For a finger at (3, 1) the wanted offset is (2, 0), which is returned unchanged both before and after. No upper limit is introduced either.

Tests should pin down those four inputs through `UpdatePos`, reading `endOffset` afterwards with a small tolerance for the shortened cases. The long case deserves an exact comparison, because the value passes straight through. One more test should start from a zero offset with the finger on anchor A and expect about (0.32, 0). The signature of `UpdatePos` stays the same, but a caller will notice that after a short drag anchor B no longer lies under the finger. Code that assumes otherwise still has to be checked.

@@ -3,7 +3,9 @@
  * while the level is edited. Directions and angles come from one frame, worked out from the
  * object's position, which is anchor A, and the stored offset to anchor B. The simulation gets a
  * sliding joint but no line body; other modes get a line body and selection circles but no joint.
- * A drag first changes the position or the offset and then lays the existing bodies out again.
+ * A drag first changes the position or the offset and then lays the existing bodies out again. When
+ * anchor B is dragged, the line stays long enough for the trolley to fit between the anchors: near
+ * anchor A, anchor B only turns around it.
  */
 #include "world/items/links/ZipLineUtils.h"
 
@@ -32,7 +34,16 @@
 const int LineBody = 3;
 // The trolley starts this far along the line from anchor A.
 const float TrolleyStart = 0.15f;
+// The trolley is a triangle in its body's frame: two upper corners, one to each side, and the tip of
+// the hanger below the line.
+const float TrolleyHalfWidth = 0.13f;
+const float TrolleyTop = 0.04f;
+const float TrolleyTip = -0.15f;
 const float AnchorRadius = 0.02f;
+// The shortest line that dragging anchor B can make. The trolley's front corner starts 0.28 along the
+// line, and anchor B's circle takes up the last 0.04, because CreatePhysics sets that anchor in by
+// its radius. Together that is 0.32.
+const float MinLineLength = TrolleyStart + TrolleyHalfWidth + 2.0f * AnchorRadius;
 const float LineHalfThickness = 0.02f;
 // The anchors and the trolley share this positive group, so the trolley hits the anchor circles
 // although their masks are empty: the anchors are the end stops.
@@ -58,17 +69,25 @@
     float trolleyAngle;
 };
 
+// The unit vector along an offset whose length is already known.
+Vec2 DirectionOf(const Vec2& offset, float length)
+{
+    // Dividing by a length near zero would give no usable direction, so x stands in for it.
+    if (length < Epsilon)
+    {
+        return {1.0f, 0.0f};
+    }
+    return {offset.x / length, offset.y / length};
+}
+
 LineFrame GetFrame(const ZipLine& zipLine, const PhysicsObject& object)
 {
     LineFrame frame;
     frame.a = object.position;
     frame.b = {object.position.x + zipLine.endOffset.x, object.position.y + zipLine.endOffset.y};
+    // The length keeps its real value, even when the direction is only the fallback.
     frame.length = Length(zipLine.endOffset);
-    // Dividing by a length near zero would give no usable direction. The length itself keeps its
-    // real value.
-    frame.unit = frame.length >= Epsilon
-                     ? Vec2{zipLine.endOffset.x / frame.length, zipLine.endOffset.y / frame.length}
-                     : Vec2{1.0f, 0.0f};
+    frame.unit = DirectionOf(zipLine.endOffset, frame.length);
     frame.angle = std::atan2(frame.unit.y, frame.unit.x);
     const Vec2 hanger = Rotate(frame.angle, {0.0f, -1.0f});
     // For an offset of (-2, 0) the line's angle is Pi and the hanger would point up, so another Pi
@@ -89,6 +108,37 @@
     // The box starts at the body's origin instead of being centred on it, so the body can sit on
     // anchor A and just turn. A length of 2 gives a box from x = 0 to x = 2.
     return ItemBodyUtils::Box(halfLength, LineHalfThickness, b2Vec2(halfLength, 0.0f), 0.0f);
+}
+
+b2PolygonShape TrolleyShape()
+{
+    // MinLineLength counts on the same half width, so the two can't drift apart.
+    return ItemBodyUtils::Polygon({b2Vec2(0.0f, TrolleyTip), b2Vec2(TrolleyHalfWidth, TrolleyTop),
+                                   b2Vec2(-TrolleyHalfWidth, TrolleyTop)});
+}
+
+// The offset that anchor B gets when the finger asks for the wanted one: the same, unless the trolley
+// would not fit between the anchors. A wanted offset of (0.1, 0) becomes (0.32, 0).
+Vec2 LimitOffset(const Vec2& wanted, const Vec2& current)
+{
+    const float length = Length(wanted);
+    if (length >= MinLineLength)
+    {
+        // Returned as it is, so that rounding can't move anchor B away from the finger.
+        return wanted;
+    }
+    Vec2 unit;
+    if (length > AnchorRadius)
+    {
+        unit = DirectionOf(wanted, length);
+    }
+    else
+    {
+        // With the finger on anchor A's circle the smallest move would swing the line around, so the
+        // line keeps the direction it has.
+        unit = DirectionOf(current, Length(current));
+    }
+    return {MinLineLength * unit.x, MinLineLength * unit.y};
 }
 
 b2Filter EndStopFilter()
@@ -173,9 +223,7 @@
         return;
     }
     b2Filter trolleyFilter = ItemBodyUtils::WithGroup(*CollisionFilters::Dynamic, EndStopGroup);
-    ItemBodyUtils::AddFixture(
-        *trolley, ItemBodyUtils::Polygon({b2Vec2(0.0f, -0.15f), b2Vec2(0.13f, 0.04f), b2Vec2(-0.13f, 0.04f)}),
-        TrolleyMaterial, trolleyFilter, 3);
+    ItemBodyUtils::AddFixture(*trolley, TrolleyShape(), TrolleyMaterial, trolleyFilter, 3);
 
     if (mode == PhysicsMode::Simulation)
     {
@@ -239,8 +287,11 @@
     }
     else
     {
-        // Anchor B follows the finger with no length limit.
-        zipLine.endOffset = {pos.x - object.position.x, pos.y - object.position.y};
+        // Anchor B follows the finger with no upper length limit, but it comes no closer to anchor A
+        // than the trolley allows. The current offset supplies the direction while the finger is on
+        // anchor A.
+        const Vec2 wanted = {pos.x - object.position.x, pos.y - object.position.y};
+        zipLine.endOffset = LimitOffset(wanted, zipLine.endOffset);
     }
     // Comes last, because the layout reads the position and offset set above.
     LayOut(zipLine, object);
